The view report tests mostly check reports that are well past a limit. A set is tried with 60 members against a limit of 50, and an error text with 4001 bytes, but neither is tried exactly at its limit. No case puts several oversized parts in one report either. A mistake of one at the boundary, or a truncation mark on the wrong part, could go unnoticed, and the assistant reads these reports. Please cover sets, Redis texts, SQL and errors exactly at their limits, characters next to the SQL limit, and reports with several full or oversized parts.

`ReportView` stores what a workbench tab shows, cut to fixed limits, and the assistant later reads it through `View`. The test table checks those cuts one part at a time. The set case sends 60 members and expects 50 with `truncated` set, and the error case sends 4001 bytes and expects 4000. Both show that a cut happens, but neither shows where it begins.

That matters because the likely mistakes sit at the boundary. Suppose the set cut tested for "at least 50" instead of "more than 50". A set of 60 would still come back as 50 marked members, so the present case would pass. A set of exactly 50 would come back with all its members and a false `truncated`, and the assistant would be told that data is missing when it is not. A set of 50 that has to stay whole rules this out. A set of 51 covers the other direction, a cut that only starts some way past the limit.

The same reasoning applies to the texts. With the present error case, 4001 bytes of `e` become 4000. With the new one, 4000 bytes go in and the same 4000 must come out. I add the equivalent for a Redis text of 2000 bytes and for SQL of 8000 bytes. The API declares these limits as 4000, 2000 and 8000 bytes, so the expected values follow from its contract and not from a guess about the implementation.

The SQL limit has a second boundary, inside a character. The table already puts a three-byte euro sign after 7998 bytes, so two of its bytes fit below 8000 and one does not, and the expected result is the 7998 bytes alone. Two neighbouring positions are worth having. After 7997 bytes the sign ends exactly at 8000, and the whole text must survive. After 7999 bytes only the first byte of the sign fits, so 7999 bytes must remain. Together the three positions cover every way a three-byte character can meet the limit with at least one byte below it.

The other gap is the combination of parts. A real tab can report a long statement, an error, a result and a Redis value together, while the table cases in view here each fill one part. If the code put the mark on the wrong record, or stopped after the first cut, single-part cases could miss it. I therefore want one test whose reports fill the SQL, the error, the result rows and a Redis set at once.

For that test I build the report in a function, `ReportAtLimits`, which takes how far past the limits each part should go. It uses the public constants of `DatabaseAPI` instead of repeating the numbers, because the test is about how the parts behave together, not about the size of each limit. The table keeps its literal numbers, and that is deliberate: if someone changes a limit, the literal cases should fail and make the change visible.

The test sends four reports: all parts one past, all parts exactly full, only the result rows past, and only the Redis value past. In every case the stored SQL, error, rows and members must equal those of the full report, because cutting one extra element from the end leaves exactly that. What differs is the marks. For the rows-only report, `lastResult` must contain `truncated` and `redisValue` must not; for the value-only report it is the reverse.

All four go to the same session, with the fully oversized one first. A later report replaces the earlier one, so the exactly full report that follows must carry no marks at all. This checks that a mark does not stick from one report to the next, without needing a separate case. `SCOPED_TRACE` names the report when a check fails, since the same six checks run for each.

Reading a stored report back means taking `api_->View(...)` and encoding it with `framework::Codec<DBViewReport>`. That expression already stands in two tests and the new one would be a third, so I put it in the fixture as `StoredView` and use it in all three places. The value compared is the same as before. The alternative, comparing `DBViewReport` fields directly, would lose the check that `truncated` is absent from the record and not merely false, which is the form the existing expectations use.

I leave two things out. I do not assert how a Redis list is cut, because the cases here only speak of sets, hashes and scored pairs, and I do not want to fix a rule nobody has stated. I also add no character-boundary cases for errors or Redis texts; the service probably shares one cutting routine, but that still has to be checked before a test relies on it. None of the new cases needs a database server, so they run wherever the other report tests do.

@@ -71,6 +71,10 @@
     return r ? *r : "";
   }
   std::string SqliteFile(const std::string& name) { return dir_ + "/" + name + ".db"; }
+  // The last view report kept for the session, as the page's record.
+  Json StoredView(const std::string& session_id) {
+    return framework::Codec<DBViewReport>::Encode(api_->View(session_id));
+  }
 
   // A saved-connection record and its password for a server of scripts/servers.sh, or
   // null when the server is not running (the caller skips).
@@ -404,6 +408,10 @@
       {"30 rows stay whole", {{"lastResult", {{"rows", Rows(30)}}}}, {{"lastResult", {{"rows", Rows(30)}}}}},
       {"a set of 60 keeps 50", {{"redisValue", {{"type", "set"}, {"value", Texts(60)}}}},
        {{"redisValue", {{"type", "set"}, {"value", Texts(50)}, {"truncated", true}}}}},
+      {"a set of 51 keeps 50", {{"redisValue", {{"type", "set"}, {"value", Texts(51)}}}},
+       {{"redisValue", {{"type", "set"}, {"value", Texts(50)}, {"truncated", true}}}}},
+      {"a set of 50 stays whole", {{"redisValue", {{"type", "set"}, {"value", Texts(50)}}}},
+       {{"redisValue", {{"type", "set"}, {"value", Texts(50)}}}}},
       {"a hash of 60 stays whole", {{"redisValue", {{"type", "hash"}, {"value", hash}}}},
        {{"redisValue", {{"type", "hash"}, {"value", hash}}}}},
       {"scored pairs stay whole", {{"redisValue", {{"type", "zset"}, {"value", pairs}}}},
@@ -415,10 +423,20 @@
        {{"sql", std::string(7998, 'q')}}},
       {"an error of 4001 bytes keeps 4000", {{"lastError", std::string(4001, 'e')}},
        {{"lastError", std::string(4000, 'e')}}},
+      // Texts that just fit, and characters on either side of the sql limit.
+      {"a text of 2000 bytes stays whole", {{"redisValue", {{"value", std::string(2000, 's')}}}},
+       {{"redisValue", {{"value", std::string(2000, 's')}}}}},
+      {"sql of 8000 bytes stays whole", {{"sql", std::string(8000, 'q')}}, {{"sql", std::string(8000, 'q')}}},
+      {"a character that ends at the sql limit is kept", {{"sql", std::string(7997, 'q') + euro}},
+       {{"sql", std::string(7997, 'q') + euro}}},
+      {"a character with one byte under the sql limit is left out whole", {{"sql", std::string(7999, 'q') + euro}},
+       {{"sql", std::string(7999, 'q')}}},
+      {"an error of 4000 bytes stays whole", {{"lastError", std::string(4000, 'e')}},
+       {{"lastError", std::string(4000, 'e')}}},
   };
   for (const auto& c : cases) {
     Ok("ReportView", {"s1", c.report});
-    Json stored = framework::Codec<DBViewReport>::Encode(api_->View("s1"));
+    Json stored = StoredView("s1");
     for (const auto& [key, want] : c.want.items()) {
       if (!want.is_object()) {
         EXPECT_EQ(stored[key], want) << c.what;
@@ -427,6 +445,48 @@
       for (const auto& [member, value] : want.items()) EXPECT_EQ(stored[key][member], value) << c.what << ": " << member;
       EXPECT_EQ(stored[key].contains("truncated"), want.contains("truncated")) << c.what;
     }
+  }
+}
+
+// A report whose sql, error, result rows and set members are each `extra` past their limit.
+Json ReportAtLimits(std::size_t extra) {
+  Json report = {
+      {"sql", std::string(DatabaseAPI::kMaxSqlBytes + extra, 'q')},
+      {"lastError", std::string(DatabaseAPI::kMaxErrorBytes + extra, 'e')},
+      {"lastResult", {{"rows", Rows(static_cast<int>(DatabaseAPI::kMaxResultRows + extra))}}},
+      {"redisValue", {{"type", "set"}, {"value", Texts(static_cast<int>(DatabaseAPI::kMaxRedisItems + extra))}}}};
+  return report;
+}
+
+TEST_F(DatabaseApiTest, ReportViewCutsEachPartOnItsOwn) {
+  const Json full = ReportAtLimits(0);
+  const Json past = ReportAtLimits(1);
+  Json rows_past = full;
+  rows_past["lastResult"] = past["lastResult"];
+  Json value_past = full;
+  value_past["redisValue"] = past["redisValue"];
+  // All for one session, the most cut first: no mark may stay behind for the next report.
+  struct Case {
+    const char* what;
+    Json report;
+    bool rows_marked;
+    bool value_marked;
+  } cases[] = {
+      {"every part one past its limit", past, true, true},
+      {"every part exactly at its limit", full, false, false},
+      {"only the rows past their limit", rows_past, true, false},
+      {"only the redis value past its limit", value_past, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ok("ReportView", {"s1", c.report});
+    Json stored = StoredView("s1");
+    EXPECT_EQ(stored["sql"], full["sql"]);
+    EXPECT_EQ(stored["lastError"], full["lastError"]);
+    EXPECT_EQ(stored["lastResult"]["rows"], full["lastResult"]["rows"]);
+    EXPECT_EQ(stored["redisValue"]["value"], full["redisValue"]["value"]);
+    EXPECT_EQ(stored["lastResult"].contains("truncated"), c.rows_marked);
+    EXPECT_EQ(stored["redisValue"].contains("truncated"), c.value_marked);
   }
 }
 
@@ -439,7 +499,7 @@
                 {"redisValue", {{"db", 3}, {"key", "k"}, {"type", "string"}, {"ttl", -1}, {"size", 1}, {"value", "v"}}}};
   Ok("ReportView", {"s1", first});
   Ok("ReportView", {"s2", {{"lastError", "boom"}}});
-  Json stored = framework::Codec<DBViewReport>::Encode(api_->View("s1"));
+  Json stored = StoredView("s1");
   EXPECT_EQ(stored["selectedTable"], (Json{{"schema", "public"}, {"table", "t"}}));
   EXPECT_EQ(stored["redisValue"]["value"], "v");
 
